The keypad window writes every value back into its widgets each time it redraws, even when nothing has changed. In the reference field this breaks a promise. A click or Tab selects the number so that it can be typed over, but the next redraw drops the selection and moves the cursor to the end, so typed digits are appended to the old reference. An unchanged redraw should leave the field's selection, cursor and undo steps alone. A number that is wholly selected should stay selected when the controller replaces it. The state and title labels should not be restyled needlessly, and what the panel shows must stay the same.

The trouble starts with how refresh() treats the reference field. It calls m_reference->setText(m_keypad.referenceText()) whenever the field has no focus or its text is not modified. A field that has just been clicked has the focus but is not modified yet, so the condition is true and the text is written again. QLineEdit::setText() does not compare the new text with the old one. It drops the selection, puts the cursor at the end and clears the undo history, even for an identical string.

That collides with what the window wants from this field. The comment at installEventFilter says that a click or Tab selects the number, ready to be typed over. The controller polls every 100 ms while the keypad is open and emits changed after a poll, so the selection probably lives for no longer than about that time. An operator who clicks and then reaches for the number keys is usually too late.

Take a reference text of "0.00". The operator clicks into the field, "0.00" is selected, and then a redraw arrives. Under the present lines the field is focused and unmodified, so setText("0.00") runs, the selection is gone and the cursor stands after the last zero. Typing 1500 now gives "0.001500", and since that text is modified, later redraws keep it while the focus stays. With the new lines the redraw finds "0.00" already in place and does not call setText(), so typing 1500 replaces the selection and the field reads "1500". For the speed reference of a drive, that difference matters.

The rest of refresh() has the same habit in a milder form. The state label gets a style sheet on every pass, and so does the title line. QWidget::setStyleSheet() does not compare either. For a non-empty sheet it polishes the widget again even if the text is the same. With stateText "RUN" and current readings, the present code applies "color: #7CFC00;" on each redraw. The new code applies it once and then leaves the label alone until the colour has to change.

The combo boxes already follow the better rule, because they are rebuilt only when their items differ. The code for it is written twice, though, once for the five monitor boxes and once for the node list. Each copy first collects all item texts into a temporary QStringList just to compare them. The idea is right, so I keep it, put it in one place and compare the entries directly.

I therefore rewrite the redraw around a few small functions in the anonymous namespace: showStyle, showState, showTitle, showChannel, showEntries, showReference and showKnob. Each takes the widget and the values it needs, so none of them has to be a member and the class declaration stays as it is. refresh() then reads as a list of what goes where, and the rule about writing only differences sits next to the widget it protects.

A narrower fix would be to skip the field whenever it has the focus. I reject that, because the controller may correct or refuse a reference after Enter while the field still has the focus, and the operator has to see the controller's text then. Another way would be to keep a copy of the last KeypadDisplay and compare snapshots. That needs storage in the class, and it can go wrong when a widget has been changed by the user since the last redraw. Comparing with the widget itself has neither problem.

showReference has three outcomes. If the field is focused and modified, it returns at once, which is the present condition turned round. If the text already matches, it only calls setModified(false). That call is needed because setText() used to clear the modified flag as a side effect. An unfocused field that holds a modified "1500" while the controller also says "1500" must still end up unmodified, otherwise the flag would stay set where it is cleared today.

The third outcome is a real change of text. If the whole old number was selected, the new one is selected as a whole after setText(), because the operator is still about to type over it. If only some characters were selected, the selection goes and the cursor moves to the end, as happens today. I do not try to carry a partial selection over to a different number, since the positions would mean nothing there. When the text is unchanged, a partial selection and the cursor position survive, because nothing is written.

One side effect is worth stating. Since setText() no longer runs on unchanged redraws, the undo history of the field now lasts until the controller supplies a different text. That is ordinary line edit behaviour, and a step back makes the text modified again, so a redraw keeps it while the field has the focus.

The channel lamps keep their logic exactly. A flag that is set, or channels that are not known yet, give green; known and clear gives red; and the lamp is lit when the flag is set or the channels are known. With the flag clear and channelsKnown true, both versions set Red and switch the lamp on. Writing this once for the command and the reference lamp removes the chance that the two drift apart.

The m_refreshing flag is set near the top of refresh() and cleared by hand in the last line, with a comment warning that a return in between would block all later redraws. As I am rewriting the body anyway, I use QScopedValueRollback, which restores the flag however the function is left. A nested call still returns at once, as it does now. The warning then has no purpose and goes. The comment at the activated connections, which says that refresh() itself calls clear(), addItems() and setCurrentIndex(), has to name showEntries instead.

The order of the writes stays the same: state, lamps, title, monitor boxes, then the reference field, the knob and the node list. The strings stay too, including "---" for an empty state and the three state colours, so a check on label texts or style sheets should see the same values. For an empty title sheet, QLabel::styleSheet() is already empty at the first redraw, so skipping that call leaves the colour to the panel's own sheet, as today.

A test should show the window, give the reference field the focus, wait until its number is selected and then emit changed on the controller. The selected text must still equal the field's text. A second case sets another text through setReferenceText, emits changed and expects the new number, wholly selected. A third types into the focused field and expects the typed text to survive a redraw. A fourth checks that an unfocused, modified field is unmodified after a redraw when its text already matches. It is also worth counting StyleChange events on the state label over two equal redraws, where the second should bring none.

@@ -1,7 +1,9 @@
 /*
  * Shows a drive's operator panel and passes every key, menu command, knob movement and typed
  * reference to a KeypadController. Whenever the controller emits changed, the window redraws from
- * its display snapshot. The constructor builds the widgets once. execute() and showBeside() open
+ * its display snapshot. A redraw comes with every poll, so it leaves alone what already shows the
+ * right value: the reference field keeps its selection and cursor, and labels are not restyled.
+ * The constructor builds the widgets once. execute() and showBeside() open
  * the controller through prepare() and then show the window, modally or not. Closing goes either
  * through reject(), where the controller may refuse with queryClose(), or through the controller's
  * closeRequested signal. Both paths call closed() and end in finish(), which stops the warning
@@ -27,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +66,102 @@
     l->setObjectName(QLatin1String(name));
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
+}
+
+// ---- redrawing: each function brings one part of the panel up to date with the display snapshot
+
+// Applies a style sheet only when it differs from the one in place. Qt polishes the widget again
+// for every sheet it is given, even for the same text.
+void showStyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The state text, or "---" while there is none. Grey when the readings are stale, red when the
+// state reads "FLT", and green otherwise; stale readings win even over a fault.
+void showState(QLabel *label, const KeypadDisplay &d)
+{
+    label->setText(d.stateText.isEmpty() ? QStringLiteral("---") : d.stateText);
+    if (!d.readingsCurrent)
+        showStyle(label, QStringLiteral("color: #909090;"));
+    else if (d.stateText == QLatin1String("FLT"))
+        showStyle(label, QStringLiteral("color: #ff5050;"));
+    else
+        showStyle(label, QStringLiteral("color: #7CFC00;"));
+}
+
+// A shown fault takes the title line over from the main monitor's title, in red and bold. Without
+// one the label has no sheet of its own and takes its colour from the panel.
+void showTitle(QLabel *label, const KeypadDisplay &d)
+{
+    if (d.faultShown) {
+        label->setText(d.faultText);
+        showStyle(label, QStringLiteral("color: #ff6060; font-weight: bold;"));
+    } else {
+        label->setText(d.mainTitle);
+        showStyle(label, QString());
+    }
+}
+
+// Channel lamps have three looks. While the channels are unknown, the lamp is green and lit only
+// if its flag is set. Once they are known, it is lit green when the flag is set and red when it is
+// clear. For example, known and clear gives setColour(Red) and setOn(true).
+void showChannel(Led *lamp, bool flag, bool known)
+{
+    lamp->setColour(flag || !known ? Green : Red);
+    lamp->setOn(flag || known);
+}
+
+// Whether the box lists exactly these entries, in this order.
+bool hasEntries(const QComboBox *box, const QStringList &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// A box is rebuilt only when its entries change, so an ordinary redraw does not clear it. The
+// choice is set after that, because clear() and addItems() move the current index.
+void showEntries(QComboBox *box, const QStringList &entries, int index, bool enabled)
+{
+    if (!hasEntries(box, entries)) {
+        box->clear();
+        box->addItems(entries);
+    }
+    box->setCurrentIndex(index);
+    box->setEnabled(enabled);
+}
+
+// The controller's text replaces the field unless the user is editing it. If "1500" has been typed
+// and the field still has the focus, that text is kept.
+void showReference(QLineEdit *field, const QString &text)
+{
+    if (field->hasFocus() && field->isModified())
+        return;
+    // setText() drops the selection, the cursor position and the undo history even for the same
+    // text. Only its clearing of the modified flag is wanted here.
+    if (field->text() == text) {
+        field->setModified(false);
+        return;
+    }
+    // A number selected as a whole is about to be typed over; its replacement is selected too.
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(text);
+    if (allSelected)
+        field->selectAll();
+}
+
+// A knob being dragged keeps the user's position rather than snapping back to the controller's
+// value.
+void showKnob(Knob *knob, double position)
+{
+    if (!knob->isDragging())
+        knob->setValue(position);
 }
 
 } // namespace
@@ -306,7 +405,8 @@
     m_reference->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
     m_reference->setAlignment(Qt::AlignRight);
     m_reference->setMaximumWidth(90);
-    // A click or Tab into the field selects its number, ready to be typed over.
+    // A click or Tab into the field selects its number, ready to be typed over. showReference()
+    // keeps that selection through the redraws that follow.
     m_reference->installEventFilter(this);
     m_referenceUnit = new QLabel(referenceBox);
     m_referenceUnit->setObjectName(QStringLiteral("referenceUnitLabel"));
@@ -396,7 +496,7 @@
     connect(helpAction, &QAction::triggered, this, openHelp);
     connect(m_help, &QPushButton::clicked, this, openHelp);
     // activated fires only on a user's choice. The clear(), addItems() and setCurrentIndex() calls
-    // in refresh() therefore never send a choice back to the controller.
+    // in showEntries() therefore never send a choice back to the controller.
     connect(m_nodes, &QComboBox::activated, this, [&k](int index) { k.chooseNode(index); });
     // n is captured by value, so each box reports its own slot: 0 for the main monitor, 1 to 4 for
     // the small lines.
@@ -499,55 +599,28 @@
     // makes such a nested call return at once instead of recursing.
     if (m_refreshing)
         return;
-    m_refreshing = true;
+    // The rollback clears the flag again however this function is left.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const KeypadDisplay &d = m_keypad.display();
     setWindowTitle(d.caption);
 
-    m_state->setText(d.stateText.isEmpty() ? QStringLiteral("---") : d.stateText);
-    // Grey when the readings are stale, red when the state reads "FLT", and green otherwise; stale
-    // readings win even over a fault.
-    m_state->setStyleSheet(!d.readingsCurrent                    ? QStringLiteral("color: #909090;")
-                           : d.stateText == QLatin1String("FLT") ? QStringLiteral("color: #ff5050;")
-                                                                 : QStringLiteral("color: #7CFC00;"));
+    showState(m_state, d);
     m_forward->setOn(d.forwardLamp);
     m_reverse->setOn(d.reverseLamp);
     m_runLamp->setOn(d.runLamp);
     m_fault->setOn(d.faultLamp);
-    // Channel lamps have three looks. While the channels are unknown, the lamp is green and lit
-    // only if its flag is set. Once they are known, it is lit green when the flag is set and red
-    // when it is clear. For example, known and clear gives setColour(Red) and setOn(true).
-    m_commandLamp->setColour(d.commandChannelLamp || !d.channelsKnown ? Green : Red);
-    m_commandLamp->setOn(d.commandChannelLamp || d.channelsKnown);
-    m_referenceLamp->setColour(d.referenceChannelLamp || !d.channelsKnown ? Green : Red);
-    m_referenceLamp->setOn(d.referenceChannelLamp || d.channelsKnown);
-
-    // A shown fault takes the title line over from the main monitor's title, in red and bold.
-    if (d.faultShown) {
-        m_title->setText(d.faultText);
-        m_title->setStyleSheet(QStringLiteral("color: #ff6060; font-weight: bold;"));
-    } else {
-        m_title->setText(d.mainTitle);
-        m_title->setStyleSheet(QString());
-    }
+    showChannel(m_commandLamp, d.commandChannelLamp, d.channelsKnown);
+    showChannel(m_referenceLamp, d.referenceChannelLamp, d.channelsKnown);
+
+    showTitle(m_title, d);
     m_main->setText(d.mainText);
     m_unit->setText(d.mainUnit);
     for (int n = 0; n < 4; ++n)
         m_lines[size_t(n)]->setText(d.smallLines[size_t(n)]);
 
-    // All five boxes list the same monitor names. A box is rebuilt only when its current items
-    // differ, so an ordinary redraw does not clear it.
-    for (int n = 0; n < 5; ++n) {
-        QComboBox *box = m_monitorBoxes[size_t(n)];
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        if (items != d.monitorNames) {
-            box->clear();
-            box->addItems(d.monitorNames);
-        }
-        box->setCurrentIndex(d.monitorChoice[size_t(n)]);
-        box->setEnabled(d.monitorsEnabled);
-    }
+    // All five boxes list the same monitor names, each with its own choice.
+    for (int n = 0; n < 5; ++n)
+        showEntries(m_monitorBoxes[size_t(n)], d.monitorNames, d.monitorChoice[size_t(n)], d.monitorsEnabled);
     m_up->setEnabled(d.monitorsEnabled);
     m_down->setEnabled(d.monitorsEnabled);
 
@@ -576,29 +649,11 @@
     m_stopControlAction->setEnabled(d.offEnabled);
     m_maxFrequency->setText(d.maxFrequencyText);
     m_frequencyUnit->setText(d.frequencyUnit);
-    // The controller's text replaces the field unless the user is editing it. If "1500" has been
-    // typed and the field still has the focus, that text is kept.
-    if (!m_reference->hasFocus() || !m_reference->isModified())
-        m_reference->setText(m_keypad.referenceText());
-    // A knob being dragged keeps the user's position rather than snapping back to the controller's
-    // value.
-    if (!m_knob->isDragging())
-        m_knob->setValue(m_keypad.knobPosition());
-
-    QStringList nodes;
-    for (int i = 0; i < m_nodes->count(); ++i)
-        nodes << m_nodes->itemText(i);
-    // The node list is rebuilt only when its entries change, the same way as the monitor boxes
-    // above.
-    if (nodes != d.nodeEntries) {
-        m_nodes->clear();
-        m_nodes->addItems(d.nodeEntries);
-    }
-    m_nodes->setCurrentIndex(d.nodeIndex);
-    m_nodes->setEnabled(d.nodeListEnabled);
+    // Both leave the user's own input alone: text being typed and a knob being dragged.
+    showReference(m_reference, m_keypad.referenceText());
+    showKnob(m_knob, m_keypad.knobPosition());
+
+    showEntries(m_nodes, d.nodeEntries, d.nodeIndex, d.nodeListEnabled);
     m_scanAction->setEnabled(d.networkCommandsEnabled);
     m_treeAction->setEnabled(d.networkCommandsEnabled);
-    // The flag must be cleared on this single exit path; a return added above it would block all
-    // later redraws.
-    m_refreshing = false;
-}
+}
